An event in Activator has one assigned listener, whatever mode the phone is in. A gesture therefore cannot do one thing on the lock screen and another inside an application. If its listener does not accept the current mode, the gesture does nothing there.

Let the settings file also assign listeners for a single mode, under a top-level `modeAssignments` dictionary that maps a mode to event names and their listener names. Such an assignment should win in its mode, with the general one used otherwise. It must survive Activator rewriting the file. Files without the dictionary should behave and be written as today.

The lookup in `assignedListenerNameForEvent` uses only `event->name()`. It searches `assignments_`, a flat map from event name to listener name, and ignores the mode, although the event carries one. `sendEvent` already calls `event->setMode(currentMode())` before it asks for the name, so the information needed for a choice by mode is present and simply unused. The mode matters only afterwards, because an event is delivered only when its listener lists the mode. A listener that does not list it leaves the gesture dead there, with no way to name another.

The settings file cannot express the wish either. `loadSettings` takes string values from the `assignments` dictionary and nothing that depends on a mode. `saveSettings` then builds the file from the seen names and the general assignments alone, so any other top-level key is lost. Teaching only the reader about a new key would therefore not be enough: a newly seen listener name or a new assignment rewrites the whole file, and the user's mode assignments would vanish at that point.

I add an optional `modeAssignments` dictionary at the top level. Its keys are the mode names that events already carry: `springboard`, `lockscreen` and `application`. Each value has the same layout as `assignments`. I considered letting a value inside `assignments` be either a string or a dictionary by mode, but then an event could not have a general listener and an exception without a further reserved key. A separate dictionary leaves the meaning of `assignments` exactly as it is.

The loaded mode assignments need a home that lasts as long as the activator. The class declaration belongs to a header that stays as it is, so a new member is not available. Packing the mode into the keys of `assignments_` would work in memory, but those composite keys would have to be filtered out on every save and could clash with a real event name. `Process::frameworkState` exists for what a framework keeps for a process beside its objects, so I keep a small `ModeAssignments` record there. It ends with the process, so a restarted SpringBoard starts from an empty record and fills it from the file again.

The general dictionary and each mode's dictionary are read, written and searched in the same way. I put those three steps into file-local helpers and use them for both, rather than writing the string check and the loops twice. For `assignments` the result is the same as now: string values are kept, anything else is skipped, and the entries are written back as strings.

The choice itself belongs in `assignedListenerNameForEvent`, not in `sendEvent`. The overlay's listener asks the activator for the name assigned to the event it receives and compares it with its own names. If only `sendEvent` knew about modes, that second question could return the general listener while the event had been sent to the one for the mode, and the overlay would probably carry out the wrong action. With the rule in the lookup, both questions get the same answer as long as the event keeps its mode. That also makes the order in `sendEvent` significant, so I say there that the mode has to be set before the lookup.

Take an event `test.swipe` assigned to `listener.a` under `assignments`, and to `listener.b` under `lockscreen` in `modeAssignments`. Today the name found is `listener.a` on the lock screen, on the home screen and in an application, and the next save leaves `modeAssignments` out of the file. With the new lookup, an event whose mode is `lockscreen` gives `listener.b`, while one whose mode is `application` finds no entry for that mode and falls back to `listener.a`. The next save writes both dictionaries.

An event may also have only a mode assignment. If `test.swipe` stands under `lockscreen` alone, the lookup gives its listener there and no name in the other two modes, so `sendEvent` returns false in those, as it does now for an unassigned event. The fallback depends only on whether the mode has an entry. If that entry names a listener that is not registered or does not accept the mode, the event is not delivered, and the general listener does not step in. This is how a wrong general assignment behaves too, and a silent substitute would be harder to understand.

`assignEventToListenerWithName` goes on setting the general assignment. An event from `eventWithName` starts in the `springboard` mode even when the caller means every mode, so reading a mode out of that argument would narrow existing assignments. The call also leaves a mode assignment in place, because the overlay uses it to install its defaults and those should not erase a choice the user wrote in the file. One consequence is visible to callers: where a mode has its own entry, a lookup with an event in that mode returns that entry even just after a general assignment.

Malformed input follows the existing rules. If `modeAssignments` is not a dictionary, it is ignored. A mode whose value is not a dictionary is skipped, and so is an event whose value is not a string. Skipped entries are not written back. When there is nothing to write, the key is left out, so a device that never uses it keeps the file it has today. The comment in `saveSettings` that speaks of two dictionaries would no longer be true, so I reword it.

The file is loaded once per run, so `modeAssignments` has to be in place before SpringBoard starts. A change made by hand during a run is not picked up, and the next save overwrites it, which already holds for `assignments`.

A test should write a settings file with a general and a `lockscreen` assignment for one event, boot SpringBoard, and check the name found for an event in each of the three modes. It should then make an unrelated assignment, restart SpringBoard and check the same names again, which pins down that saving keeps the dictionary. A further check should confirm that a file written without mode assignments has no `modeAssignments` key. The existing gesture tests assign events through the activator alone, so they should see the same listeners as before.

@@ -3,7 +3,8 @@
  * property list under the home directory's preferences. sharedInstance loads that file on first
  * access, and a newly seen name or a new assignment rewrites the whole file. sendEvent stamps a
  * fresh event with the current mode and finds the listener name assigned to it, then the
- * registered listener. It delivers the event only when that listener lists the mode.
+ * registered listener. It delivers the event only when that listener lists the mode. The file may
+ * also assign an event a listener for one mode, which wins over the general one in that mode.
  */
 #include "activator/LAActivator.h"
 
@@ -14,6 +15,46 @@
 #include "springboard/SpringBoard.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The settings file's optional dictionary of assignments for one mode: each key is a mode
+// ("springboard", "lockscreen" or "application"), each value a dictionary laid out like
+// "assignments".
+constexpr const char* kModeAssignmentsKey = "modeAssignments";
+
+// Listener names by event name.
+using Assignments = std::map<std::string, std::string>;
+
+// What kModeAssignmentsKey held, by mode. The process keeps it as framework state, beside the
+// shared activator that loads and saves it.
+struct ModeAssignments {
+    std::map<std::string, Assignments> byMode;
+};
+
+Assignments readAssignments(const platform::PlistDictionaryView& dictionary) {
+    Assignments assignments;
+    // A value that is not a string names no listener and is skipped.
+    for (const auto& event : dictionary.keys())
+        if (auto listener = dictionary.stringValue(event)) assignments[event] = *listener;
+    return assignments;
+}
+
+platform::PlistDictionary writeAssignments(const Assignments& assignments) {
+    platform::PlistDictionary dictionary;
+    for (const auto& [event, listener] : assignments) dictionary.setString(event, listener);
+    return dictionary;
+}
+
+std::optional<std::string> findListenerName(const Assignments& assignments,
+                                            const std::string& eventName) {
+    auto it = assignments.find(eventName);
+    if (it == assignments.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 Ref<LAEvent> LAEvent::eventWithName(platform::Process& process, const std::string& name) {
     auto event = process.make<LAEvent>();
@@ -43,18 +84,30 @@
     // runs only; with no file it stays empty.
     seenAtStart_ = seen_;
     if (auto assignments = settings->dictionaryValue("assignments"))
-        for (const auto& event : assignments->keys())
-            if (auto listener = assignments->stringValue(event)) assignments_[event] = *listener;
+        assignments_ = readAssignments(*assignments);
+    if (auto modes = settings->dictionaryValue(kModeAssignmentsKey)) {
+        auto& byMode = process().frameworkState<ModeAssignments>().byMode;
+        for (const auto& mode : modes->keys())
+            if (auto assignments = modes->dictionaryValue(mode))
+                byMode[mode] = readAssignments(*assignments);
+    }
 }
 
 void LAActivator::saveSettings() const {
-    // The file is written from these two dictionaries alone, so any other keys it held are not
-    // carried over.
-    platform::PlistDictionary settings, seen, assignments;
+    // The file is written from what loadSettings keeps in memory alone, so any other keys it held
+    // are not carried over.
+    platform::PlistDictionary settings, seen;
     for (const auto& name : seen_) seen.setBool(name, true);
-    for (const auto& [event, listener] : assignments_) assignments.setString(event, listener);
     settings.setDictionary("seenListeners", seen);
-    settings.setDictionary("assignments", assignments);
+    settings.setDictionary("assignments", writeAssignments(assignments_));
+    // Without assignments for a mode the key is left out.
+    const auto& byMode = process().frameworkState<ModeAssignments>().byMode;
+    if (!byMode.empty()) {
+        platform::PlistDictionary modes;
+        for (const auto& [mode, assignments] : byMode)
+            modes.setDictionary(mode, writeAssignments(assignments));
+        settings.setDictionary(kModeAssignmentsKey, modes);
+    }
     platform::writeDictionaryToFile(process(), settings, settingsPath(), true);
 }
 
@@ -73,15 +126,19 @@
 void LAActivator::assignEventToListenerWithName(const Ref<LAEvent>& event,
                                                 const std::string& listenerName) {
     if (!event) return;
+    // The general assignment, whatever the event's mode: a fresh event says "springboard" without
+    // meaning that mode alone. An assignment the file makes for one mode stays and still wins there.
     assignments_[event->name()] = listenerName;
     saveSettings();
 }
 
 std::optional<std::string> LAActivator::assignedListenerNameForEvent(const Ref<LAEvent>& event) {
     if (!event) return std::nullopt;
-    auto it = assignments_.find(event->name());
-    if (it == assignments_.end()) return std::nullopt;
-    return it->second;
+    // The assignment for the event's mode comes first, then the general one.
+    const auto& byMode = process().frameworkState<ModeAssignments>().byMode;
+    if (auto mode = byMode.find(event->mode()); mode != byMode.end())
+        if (auto listener = findListenerName(mode->second, event->name())) return listener;
+    return findListenerName(assignments_, event->name());
 }
 
 std::shared_ptr<LAListener> LAActivator::listenerForName(const std::string& name) const {
@@ -109,6 +166,7 @@
 
 bool LAActivator::sendEvent(const std::string& eventName) {
     auto event = LAEvent::eventWithName(process(), eventName);
+    // Set before the lookup, which prefers an assignment for this mode.
     event->setMode(currentMode());
     auto name = assignedListenerNameForEvent(event);
     if (!name) return false;
